The window atlas measures whether parts of the screen show whole, but a part that has no size can pass. A good's row in a dock's window that is 0 x 0 counts as whole as long as its corner lies inside the list. The same holds for the icon, amount and gauge rectangles in the goods strip. The station's name, the price tag and the platform are checked for width but not for height.

The atlas should fail when any of these has no width or no height, and the failure should say where the part is and how large it is. Everything that shows properly today must keep passing.

The weak spot is `within`. It compares the left and top edges of `a` with those of `outer`, then the right and bottom edges, and nothing else. For a box whose width and height are zero, the right edge equals the left and the bottom equals the top, so the four comparisons reduce to asking whether one point lies inside `outer`. That is a fair geometric answer, but the atlas uses it to mean that a part shows whole, and a part without a size does not show at all.

The goods' rows make this concrete. Suppose the list on view is at 390,200 with size 200 x 250, and a row was never laid out and sits at 400,300 with size 0 x 0. Today 400 is at least 390, 300 is at least 200, 400 is at most 590 and 300 is at most 450, so `within` returns true. If the window encloses the list, the check for that good passes although the player sees no row. With a size required, `within` returns false and the good is reported at 400,300 size 0 x 0.

This matters most for the rows, because a good that a dock does not currently take could plausibly be hidden by giving its row no size. I infer that from how such toolkits usually work and have not confirmed it here. Whatever the mechanism, a check that a row shows whole should not be satisfied by a row that shows nothing.

I put the rule into `within` itself and not into each check that uses it. Every use I know of asks whether something shows inside something else, and none benefits from accepting an empty box. A separate size expectation beside each call would work too, but the next check written with `within` could forget it. A small `shows` member on `Box` gives the rule a name, so the places that do not go through `within` can use it as well.

The goods strip benefits directly. At present only the icon's width is held to a minimum, of 12. The icon's height and both dimensions of the text and the gauge can be zero and still pass, provided the corner is in the cell. The checks that the three do not meet do not help, because an empty rectangle outside the other two meets neither. Since `mrlLayout` describes where the icon, the number and the gauge strip are drawn, each of them should have an area for every amount in the table.

The station tool needs the rule explicitly, because its rectangles are compared with `meet` and not with `within`. Take a platform at 480,390 size 90 x 40 and a price tag at 500,440 size 120 x 0. Both widths are positive, so the two existing expectations hold, and the tag starts below the platform's bottom edge at 430, so they do not meet. All three checks pass with no tag drawn. Once the tag must have both dimensions, the second expectation fails. I turn the two rectangles into `Box` values once, which also spares building them again inside the overlap check.

The station's name has a subtler version of the problem. The box tested against the desktop is `tw + 4` by `th + 2`, so it has a positive size even when the text has none, and the stricter `within` cannot catch that. The width of the text is already required to be positive, so I require its height in the same way, on `th` itself and not on the padded box.

The failure messages have to follow. The row's message prints only the vertical position and height, so a row with no width would be reported with perfectly ordinary numbers. The list's message says that it reaches out of its window, which would be false for a list with no size. I let `Box` write itself as its position and size, and word these messages so that they hold for both causes. The strip's messages gain the same detail for the icon, the text and the gauge.

One side effect is in the scrolling loop of the goods' rows, which stops as soon as the row is `within` the list. A row without a size now never satisfies it, so with a scroll bar present the loop makes its 40 clicks before the expectation fails. That costs some time on a failing run only, and each following row is still scrolled to in whichever direction it lies, so I leave the loop alone.

For parts with a positive width and height, `within` gives exactly the answer it gives now, so nothing that shows today is judged differently. The atlas is itself the test, and what it should pin down is that the rows, the strip's three parts, the name, the tag and the platform all have an area at each screen size. That still has to be confirmed by running it, and I expect it to hold, because each of them is something the game draws.

@@ -129,13 +129,22 @@
     }
     struct Box {
         int32_t x, y, w, h;
+        // A part that was never laid out, or was squeezed away, has no size: nothing of it
+        // can be seen, wherever its corner lies.
+        bool shows() const { return w > 0 && h > 0; }
+        // Its place and size, for the failure messages.
+        friend std::ostream &operator<<(std::ostream &out, const Box &b) {
+            return out << b.x << "," << b.y << " size " << b.w << " x " << b.h;
+        }
     };
     static Box boxOf(Component *c) {
         Point p = componentToRoot(c, 0, 0);
         return Box{p.x, p.y, c->w, c->h};
     }
+    // Whether a shows whole inside outer: it has a size, and no edge of it reaches out.
     static bool within(const Box &a, const Box &outer) {
-        return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
+        return a.shows() && a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w &&
+               a.y + a.h <= outer.y + outer.h;
     }
     static bool meet(const Box &a, const Box &b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -315,8 +324,8 @@
         if (c->d.name && std::strcmp(c->d.name, "ScrollBar") == 0 && reinterpret_cast<ScrollBar *>(c)->view == view)
             if (c->w > 0 && c->h > 0) bar = reinterpret_cast<ScrollBar *>(c);  // shown
     Box window = boxOf(&w->c), shown = boxOf(&view->c);
-    EXPECT_TRUE(within(shown, window)) << what << ": the goods' list at " << shown.y << " size " << shown.h
-                                       << " reaches out of its window at " << window.y << " size " << window.h;
+    EXPECT_TRUE(within(shown, window)) << what << ": the goods' list at " << shown
+                                       << " does not show whole in its window at " << window;
     for (uint32_t g = 0; g < CGV_RESOURCE_COUNT; g++) {
         const char *name = kivAttr_CGVResource(int32_t(1u << g))->displayName;
         Component *row = panel->find(
@@ -332,8 +341,8 @@
             clickAt(boxOf(row).y < shown.y ? &bar->backButton.label.c : &bar->forwardButton.label.c);
         Box b = boxOf(row);
         EXPECT_TRUE(within(b, shown) && within(b, window))
-            << what << ": the row of " << name << " at " << b.y << " size " << b.h << " outside the goods' list on view at "
-            << shown.y << " size " << shown.h << (bar ? "" : ", which has no scroll bar");
+            << what << ": the row of " << name << " at " << b << " does not show whole in the goods' list on view at "
+            << shown << (bar ? "" : ", which has no scroll bar");
     }
 }
 
@@ -403,9 +412,10 @@
                 gauge{at.gauge.x, at.gauge.y, at.gauge.w, at.gauge.h};
             std::string of = label + " showing " + number;
             EXPECT_GE(icon.w, 12) << of;
-            EXPECT_TRUE(within(icon, cell)) << of;
-            EXPECT_TRUE(within(text, cell)) << of << ": text " << text.x << "+" << text.w << " in " << cell.w;
-            EXPECT_TRUE(within(gauge, cell)) << of;
+            // Each of the three has a size of its own and lies in the cell.
+            EXPECT_TRUE(within(icon, cell)) << of << ": icon at " << icon << " in a cell of " << cell.w << " x " << cell.h;
+            EXPECT_TRUE(within(text, cell)) << of << ": text at " << text << " in a cell of " << cell.w << " x " << cell.h;
+            EXPECT_TRUE(within(gauge, cell)) << of << ": gauge at " << gauge << " in a cell of " << cell.w << " x " << cell.h;
             EXPECT_FALSE(meet(icon, text)) << of;
             EXPECT_FALSE(meet(icon, gauge)) << of;
             EXPECT_FALSE(meet(text, gauge)) << of;
@@ -602,7 +612,9 @@
         ASSERT_TRUE(meet(Box{own.x, own.y, tw + 4, th + 2}, boxOf(&cover->c))) << "the window covers the name's own place";
         Point at = componentToRoot(&camera->c, int32_t(px) - tw / 2 - 2, int32_t(py) - th - 1);
         Box name{at.x, at.y, tw + 4, th + 2};
-        EXPECT_GT(tw, 0);
+        // The name's box has a margin around the text, so the text's own size is checked.
+        EXPECT_GT(tw, 0) << "the station's name at " << name << " has no width";
+        EXPECT_GT(th, 0) << "the station's name at " << name << " has no height";
         EXPECT_TRUE(within(name, boxOf(&cgvScene->screen->desktop.c))) << "the station's name on the map";
         for (Window *w : openWindows())
             EXPECT_FALSE(meet(name, boxOf(&w->c))) << "the station's name at " << name.x << "," << name.y << " size " << name.w
@@ -624,12 +636,13 @@
     Desktop *desk = &cgvScene->screen->desktop;
     pointAt(&desk->c, desk->c.w / 2, desk->c.h * 2 / 3);
     paintedFrames(2);
-    Rectangle tag = rbPreviewTagRect(tool), platform = rbPreviewPlatformRect(tool);
-    EXPECT_GT(platform.w, 0) << "the platform drawn on the screen";
-    EXPECT_GT(tag.w, 0) << "the price tag drawn";
-    EXPECT_FALSE(meet(Box{tag.x, tag.y, tag.w, tag.h}, Box{platform.x, platform.y, platform.w, platform.h}))
-        << "the price tag at " << tag.x << "," << tag.y << " size " << tag.w << " x " << tag.h << " covers the platform at "
-        << platform.x << "," << platform.y << " size " << platform.w << " x " << platform.h;
+    Rectangle tagRect = rbPreviewTagRect(tool), platformRect = rbPreviewPlatformRect(tool);
+    Box tag{tagRect.x, tagRect.y, tagRect.w, tagRect.h};
+    Box platform{platformRect.x, platformRect.y, platformRect.w, platformRect.h};
+    // Rectangles without a size would keep clear of each other with nothing drawn.
+    EXPECT_TRUE(platform.shows()) << "the platform drawn on the screen, at " << platform;
+    EXPECT_TRUE(tag.shows()) << "the price tag drawn, at " << tag;
+    EXPECT_FALSE(meet(tag, platform)) << "the price tag at " << tag << " covers the platform at " << platform;
     pointAt(&desk->c, desk->c.w / 2, desk->c.h * 2 / 3);
     {
         // The picture with the pointer on the map, where the price tag follows it.
